When a recording replays wrongly at some split, the failure prints only the screen the engine produced. It does not print the capture, the rows that differ, or the bytes at the split, so the reader has to find one wrong attribute or cursor position by eye. A failed comparison should name the rows that differ, and the cursor if it differs, with the engine's version next to the capture's. A split failure should also show the bytes on both sides of the split. What counts as equal must stay the same, and the report needs tests of its own.

The recording test compares two long strings. engineScreen joins every row with a newline and ends with a cursor line, and readCapture builds the same form from the capture. Equality of the two strings is the right criterion, and I do not want to change it. The weakness is in what the test says when they are not equal, because by then the row structure has been flattened away.

The split loop is the worst case. When a replay differs from capture.screen, it reports "split at byte", the position, and then the whole screen the engine gave. The expected screen does not appear at all. Someone reading the failure has to open the capture separately, convert its SGR sequences mentally into the "{sgr}" markers, and compare row by row.

The whole-input check is better off, since ASSERT_EQ has both strings to print. Even so, it treats them as opaque text: the last line is a cursor position rather than a row, and nothing says which screen row a line belongs to. I would like both checks to report in the same form, so that a reader has one format to learn.

The cause is the representation, so that is where I start. A small Screen structure holds the rows as a vector of strings and the cursor line as a separate string. engineScreen and readCapture both fill it, and Capture carries one in place of the joined string. Row numbers then come directly from the vector index, and the cursor can no longer be mistaken for a row.

I considered keeping the joined strings and splitting them on newlines only when a comparison fails. That would touch fewer lines, but it would parse back a structure that both producers had just thrown away, and it would need a rule for recognising the cursor line. Going further and keeping every cell with its attribute would allow column numbers, but a row as runs of text is short enough to compare once its two versions stand one above the other.

The comparison itself goes into a function, differences, which returns a description of everything that does not match and an empty string when all of it does. For each row that differs it writes the row number, then the engine's version, then the capture's. The cursor is treated the same way. Rows count from 0, which agrees with the cursor line, since that is written from buffer.y() directly.

A thin wrapper, equalsCapture, turns that text into a testing::AssertionResult: success when the description is empty, failure carrying the description otherwise. Deriving the verdict from the report means that the two cannot disagree, so there is no failure with an empty explanation. The cost is a few short string copies per row for each replay, which is probably small next to constructing a terminal and feeding it a whole recording.

Take a three-row capture whose row 1 is "{0m}two", and suppose that some split makes the engine show "{0;1m}two" there. Today the message is the split position followed by all three engine rows and the cursor line, with no hint that row 1 matters. With the new code the message contains "row 1", then the engine's "{0;1m}two", then the capture's "{0m}two", and neither the two equal rows nor the equal cursor appears.

Two edge cases need care in the wording. An empty row is legitimate, because a row without visible content produces an empty string, so rows are printed in quotes and an empty one shows as a pair of quotes. The row counts may also differ, for instance if a capture's header gives a size that TerminalOptions clamps. The loop therefore runs to the larger count and prints "no row", unquoted, for the side that has none. Such a mismatch fails today and still fails.

A byte offset alone is also a poor description of a split, because these recordings are full of escape sequences and the interesting question is which sequence was cut. I add splitContext, which gives up to 12 bytes before the split and up to 12 after it, each part in quotes with a bar between them. The bytes go through escape, which the test support already declares for messages, so control bytes do not reach the terminal of whoever reads the failure.

The bounds in splitContext are simple but worth checking. The start is the position minus the smaller of the position and 12, so it cannot go below zero. For "abcdef" split at 2 the result is "ab" and "cdef", each in its own quotes. The second half relies on substr, which shortens a count that runs past the end. The loop only uses positions from 1 up to one less than the size, so both halves have at least one byte.

The flow of the recording test stays as it is. The whole input is still checked first with an ASSERT, so that a basic mismatch stops the test before the many split replays. The loop still tries the same positions and still stops at the first one that differs. Since the rows contain no newlines, comparing them one by one together with the cursor accepts and rejects the same screens as comparing the joined strings does.

readCapture needs one further adjustment. It opens the file itself, so a test cannot give it a few lines of capture directly. I let it take the text, and the recording test passes it the result of readFile. The cursor line is still kept exactly as written. With that in place a small test can feed the engine a bold word, a plain one and a second line, and check that the result matches a capture written in the test, including a last row which the capture text omits.

The remaining tests pin down the report, which otherwise runs only when something is broken. One changes a single row and then only the cursor, and expects exactly the corresponding text, which also shows that equal rows are left out. Another compares an empty row and a missing row. A third checks splitContext near the start of the bytes and in the middle of a longer string, where both halves are cut to 12. Most use plain ASCII and hand-written screens, so they do not depend on how the engine formats an attribute.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace terminal::test {
 namespace {
@@ -52,11 +55,55 @@
     std::vector<std::string> pendingAttributes;
 };
 
-// Renders the screen rows in the same form readCapture gives a capture, then a cursor line of row
-// and column, so the two strings can be compared directly.
-std::string engineScreen(const Terminal& terminal)
+// A screen to compare: its rows as RowBuilder writes them, and the cursor as "cursor ROW COL".
+struct Screen {
+    std::vector<std::string> rows;
+    std::string cursor;
+};
+
+// The rows, and the cursor, in which the engine's screen is not the capture's, each with the
+// engine's version above the capture's. Empty when the two are equal. Rows count from 0, as in
+// the cursor line.
+std::string differences(const Screen& screen, const Screen& capture)
 {
     std::string out;
+    const auto compare = [&out](const std::string& what, const std::string& engine, const std::string& expected) {
+        if (engine != expected)
+            out += what + "\n  engine:  " + engine + "\n  capture: " + expected + "\n";
+    };
+    // The quotes tell an empty row from one that the screen does not have.
+    const auto rowOf = [](const Screen& from, std::size_t row) {
+        return row < from.rows.size() ? "\"" + from.rows[row] + "\"" : std::string("no row");
+    };
+    const std::size_t rows = std::max(screen.rows.size(), capture.rows.size());
+    for (std::size_t row = 0; row < rows; ++row)
+        compare("row " + std::to_string(row), rowOf(screen, row), rowOf(capture, row));
+    compare("cursor", screen.cursor, capture.cursor);
+    return out;
+}
+
+// Success when there are no differences, else a failure that lists them.
+testing::AssertionResult equalsCapture(const Screen& screen, const Screen& capture)
+{
+    const std::string found = differences(screen, capture);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the engine's screen differs from the capture:\n" << found;
+}
+
+// The bytes on both sides of a split, escaped, with a bar where the second feed starts.
+std::string splitContext(std::string_view bytes, std::size_t at)
+{
+    constexpr std::size_t shown = 12;
+    const std::size_t from = at - std::min(at, shown);
+    return "\"" + escape(bytes.substr(from, at - from)) + "\" | \"" + escape(bytes.substr(at, shown)) + "\"";
+}
+
+// Renders the screen rows and the cursor in the same form readCapture gives a capture, so the two
+// can be compared directly.
+Screen engineScreen(const Terminal& terminal)
+{
+    Screen screen;
     const Buffer& buffer = terminal.buffer();
     for (int row = 0; row < terminal.rows(); ++row) {
         RowBuilder builder;
@@ -73,9 +120,10 @@
             // markers.
             builder.add(cell.attribute.toSgr(), text);
         }
-        out += builder.out + "\n";
-    }
-    return out + "cursor " + std::to_string(buffer.y()) + " " + std::to_string(buffer.x()) + "\n";
+        screen.rows.push_back(builder.out);
+    }
+    screen.cursor = "cursor " + std::to_string(buffer.y()) + " " + std::to_string(buffer.x());
+    return screen;
 }
 
 // The SGR tmux writes in a capture, applied to an attribute. Codes tmux would only write for
@@ -144,21 +192,20 @@
 struct Capture {
     int cols = 0;
     int rows = 0;
-    std::string screen;
+    Screen screen;
 };
 
-// NAME.screen: "size COLSxROWS", "cursor ROW COL", then the capture's rows.
-Capture readCapture(const std::string& path)
-{
-    std::istringstream in(readFile(path));
+// Reads the text of a NAME.screen: "size COLSxROWS", "cursor ROW COL", then the capture's rows.
+Capture readCapture(const std::string& text)
+{
+    std::istringstream in(text);
     Capture capture;
     std::string line;
     std::getline(in, line);
     // If the header does not parse, cols stays 0, and the test's ASSERT_GT on cols fails.
     std::sscanf(line.c_str(), "size %dx%d", &capture.cols, &capture.rows);
-    std::string cursor;
-    // The cursor line is kept as written and appended last, in the form engineScreen writes.
-    std::getline(in, cursor);
+    // The cursor line is kept as written, which is the form engineScreen writes.
+    std::getline(in, capture.screen.cursor);
     // Declared outside the row loop because the capture's SGR state carries over from one row to
     // the next.
     Attribute attribute = CharData::Null.attribute;
@@ -200,9 +247,8 @@
             builder.add(attribute.toSgr(), line.substr(i, end - i));
             i = end;
         }
-        capture.screen += builder.out + "\n";
-    }
-    capture.screen += cursor + "\n";
+        capture.screen.rows.push_back(builder.out);
+    }
     return capture;
 }
 
@@ -212,7 +258,7 @@
 {
     const std::string base = testDataDir() + "/recordings/" + GetParam();
     const std::string bytes = readFile(base + ".typescript");
-    const Capture capture = readCapture(base + ".screen");
+    const Capture capture = readCapture(readFile(base + ".screen"));
     ASSERT_FALSE(bytes.empty());
     ASSERT_GT(capture.cols, 0);
     TerminalOptions options;
@@ -229,16 +275,61 @@
         return engineScreen(terminal);
     };
     // ASSERT so that a whole-input mismatch stops the test before thousands of split replays.
-    ASSERT_EQ(replay(bytes.size()), capture.screen);
+    ASSERT_TRUE(equalsCapture(replay(bytes.size()), capture.screen));
     for (std::size_t at = 1; at < bytes.size(); ++at) {
-        const std::string split = replay(at);
-        // Only the first split that differs is reported, with the screen it gave, and the loop
-        // stops.
-        if (split != capture.screen) {
-            ADD_FAILURE() << "split at byte " << at << ":\n" << split;
+        const testing::AssertionResult result = equalsCapture(replay(at), capture.screen);
+        // Only the first split that differs is reported, with the bytes around it and what
+        // differs, and the loop stops.
+        if (!result) {
+            ADD_FAILURE() << "split at byte " << at << ", " << splitContext(bytes, at) << ":\n" << result.message();
             break;
         }
     }
+}
+
+// The comparison itself, on screens small enough to write here.
+TEST(RecordingScreen, EngineAndCaptureTakeTheSameForm)
+{
+    // The third row is missing from the capture's text and reads as empty.
+    const Capture capture = readCapture("size 10x3\ncursor 1 2\n\x1b[1mab\x1b[0m c\nde\n");
+    TerminalOptions options;
+    options.cols = capture.cols;
+    options.rows = capture.rows;
+    Terminal terminal(nullptr, options);
+    terminal.feed(std::string_view("\x1b[1mab\x1b[0m c\r\nde"));
+    EXPECT_EQ(capture.screen.rows.size(), 3u);
+    EXPECT_TRUE(equalsCapture(engineScreen(terminal), capture.screen));
+}
+
+TEST(RecordingScreen, ReportsOnlyWhatDiffers)
+{
+    const Screen capture{{"{0m}one", "{0m}two", ""}, "cursor 1 3"};
+    EXPECT_EQ(differences(capture, capture), "");
+
+    Screen screen = capture;
+    screen.rows[1] = "{0;1m}two";
+    EXPECT_EQ(differences(screen, capture), "row 1\n  engine:  \"{0;1m}two\"\n  capture: \"{0m}two\"\n");
+    EXPECT_FALSE(equalsCapture(screen, capture));
+
+    screen = capture;
+    screen.cursor = "cursor 2 0";
+    EXPECT_EQ(differences(screen, capture), "cursor\n  engine:  cursor 2 0\n  capture: cursor 1 3\n");
+    EXPECT_FALSE(equalsCapture(screen, capture));
+}
+
+TEST(RecordingScreen, TellsAnEmptyRowFromAMissingOne)
+{
+    const Screen screen{{"{0m}b"}, "cursor 0 0"};
+    const Screen capture{{"", ""}, "cursor 0 0"};
+    EXPECT_EQ(differences(screen, capture), "row 0\n  engine:  \"{0m}b\"\n  capture: \"\"\n"
+                                            "row 1\n  engine:  no row\n  capture: \"\"\n");
+}
+
+TEST(RecordingScreen, ShowsTheBytesAroundASplit)
+{
+    EXPECT_EQ(splitContext("abcdef", 2), "\"ab\" | \"cdef\"");
+    // At most 12 bytes on each side.
+    EXPECT_EQ(splitContext("0123456789abcdefghijklmnopqrstuvwxyz", 18), "\"6789abcdefgh\" | \"ijklmnopqrst\"");
 }
 
 // Each name reads NAME.typescript and NAME.screen from the recordings directory under
